When the random-input run over the shipped patches fails, the message gives only the number of actions and the program's output. Nobody can tell which clicks, drags or keys came last, or repeat them reliably elsewhere. A failure that appears once the random input has started, including one found while the program is closed at the end of the test, should name the seed and the latest actions. Setting `TESSARO_MONKEY_SEED` to that seed should draw the same sequence of actions with any compiler. Without the variable, each patch keeps its present seed, and the run's length stays as it is.

The random run exists to find input that brings the program down, yet it reports very little when it succeeds at that. The assertion after the loop prints "ended during the run, after", the value of `actions`, and the program's output. The coordinates, buttons and key names are used once and forgotten. Someone reading the failure knows how much input was given, but not what it was.

The generator is seeded with `std::hash<std::string>()(patch)`, so at first sight a rerun repeats the input. That holds only where the same standard library is used, because the standard leaves the value of `std::hash` to the implementation. The seed is not printed either, so a failure on one machine gives no value to carry to another. There is also no way to try a different sequence without changing the code.

A second obstacle is less obvious. Two of the drag cases call `pick` more than once inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. Even with an identical seed, two compilers may assign the drawn numbers to different coordinates. Printing the seed alone would therefore promise a repeatability that the loop does not have.

A worked case shows the effect. Suppose the left drag starts at `x` = 500 and the next two raw values from the generator are 16 and 1000. Evaluated left to right, `pick(9)` gives 7 and `pick(768)` gives 232, so the drag ends at (503, 232). Evaluated right to left, `pick(768)` takes 16 and `pick(9)` takes 1000 and gives 1, so it ends at (497, 16). Both are valid results of the present line.

The cure is to draw the end point in a declaration before the call. The initialisers of successive declarators are evaluated in order, which the loop already relies on for `x` and `y`. With the same two raw values, the drag then ends at (503, 232) whichever compiler builds the test. The right or middle drag needs the same treatment for its button and both end coordinates, since it makes three draws in one argument list.

For the seed, I want an environment variable beside `TESSARO_MONKEY_SECONDS`, because that is how this run is already adjusted. `TESSARO_MONKEY_SEED` is read with `std::strtoul`, and the hash of the patch name remains the default. Text that is not a number gives seed 0, much as `std::atof` turns such text into zero seconds. The seed in use is reported, so such a slip shows in a failure message.

I considered replacing the hash with a fixed constant or a hand-written string hash, which would make the default seed portable too. That would change the default seed of each patch for little gain: once the message states the number, the number can be passed in explicitly. Keeping the hash also keeps a separate default for each patch, apart from chance collisions. The variable applies to whichever patches are run, so a person chasing one failure would normally select that one test as well.

The actions themselves go into a small journal that holds the seed, a running count and the latest twenty descriptions. Twenty is a compromise. The last action alone is not enough, because the program may need a moment to fall over after the input that harmed it, and the loop may send more before `program.alive()` turns false. The whole sequence could be very long when the run is extended, and the seed can regenerate it anyway.

Each description is recorded before the input is sent. If a call to the window blocks or the program dies during it, that action is then already in the journal. Recording first also affects the rule that feeds the save dialog. The present loop types a name when `actions % 10 == 0`, before the increment, which means after the first, eleventh and twenty-first actions. With the count raised first, the equivalent condition is a remainder of 1, so the names go out after the same actions as today.

Clicks occur in two cases of the switch and drags in two others, so I give each a local lambda that records the action and then performs it. This keeps the description beside the call it describes, and both use the same arguments. Moves and keys have one case each and can record directly. The distribution over `pick(10)` stays the same, as do the key list and the four steps of each drag.

To attach the journal to failures I prefer `SCOPED_TRACE` over adding text to individual assertions. Placed after the loop, it covers the check that the program is still alive and whatever else is checked before the test body returns, including the ending with status 0 on ESC that the comment above the fixture promises. A run that fails after 57 actions today reports that count and the output. It would then also report the seed and actions 38 to 57.

A trace in the test body ends with the body, and one important check comes later. The base fixture closes the program in `TearDown` and expects no sanitizer report in what it printed. A memory error that random input provokes may surface only there, so the fixture for the shipped patches overrides `TearDown`, opens its own trace and calls the inherited version. The journal has to be a member of that fixture for this reason, not a local variable of the test.

`TearDown` also runs when the window never opened, and then no random action has taken place. Printing seed 0 with an empty list would mislead, so the journal says in that case that no random input was given. The comment above the fixture should explain the seed variable too, since that is where the seconds variable is described. The helper types need only `<deque>` as a new include.

No existing check is loosened: the alive check stays, with its count and output. The actual sequence on a given machine may differ from today's wherever its compiler evaluates arguments in another order, and that is the price of fixing the order. Equal seeds give equal action sequences, but not equal timing, so a failure that depends on frame timing may still need several tries. A slower machine may also need a larger `TESSARO_MONKEY_SECONDS` to reach the same action.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
             black += img.at(x + i, y + j) == 0;
     return static_cast<double>(black) / (w * h);
 }
+
+// How the journal of random input writes a mouse button and a position.
+const char* button_name(int button) {
+    return button == LEFT ? "left" : button == MIDDLE ? "middle" : "right";
+}
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The random input a program was given: its seed, how many actions, and the latest of them.
+class INPUT_JOURNAL {
+  public:
+    void start(unsigned with_seed) { seed = with_seed; }
+    // Called before the action is done, so that one the program never survives is told too.
+    void note(const std::string& action) {
+        ++count;
+        latest.push_back(std::to_string(count) + ": " + action);
+        if (latest.size() > KEPT) latest.pop_front();
+    }
+    int actions() const { return count; }
+    std::string text() const {
+        if (count == 0) return "no random input given";
+        std::string lines = "random input of TESSARO_MONKEY_SEED=" + std::to_string(seed) +
+                            ", the latest of " + std::to_string(count) + " actions:";
+        for (const std::string& action : latest)
+            lines += "\n  " + action;
+        return lines;
+    }
+
+  private:
+    static constexpr size_t KEPT = 20;
+    unsigned seed = 0;
+    int count = 0;
+    std::deque<std::string> latest;
+};
 
 class ProgramWindow : public WINDOW_PROGRAM_TEST {
   protected:
@@ -317,8 +353,18 @@
 }
 
 // Each shipped patch opens, draws, takes random clicks, drags and keys for a while (10 seconds, or
-// $TESSARO_MONKEY_SECONDS) and still ends with status 0 on ESC.
-class ProgramWindowPatches : public ProgramWindow, public testing::WithParamInterface<const char*> {};
+// $TESSARO_MONKEY_SECONDS) and still ends with status 0 on ESC. A failure after that input tells
+// its seed and latest actions; $TESSARO_MONKEY_SEED set to that seed draws the same actions again.
+class ProgramWindowPatches : public ProgramWindow, public testing::WithParamInterface<const char*> {
+  protected:
+    // A sanitizer's report is only looked for as the program is closed: the journal goes with it.
+    void TearDown() override {
+        SCOPED_TRACE(journal.text());
+        ProgramWindow::TearDown();
+    }
+
+    INPUT_JOURNAL journal;
+};
 
 TEST_P(ProgramWindowPatches, SurviveRandomInputAndExitOnEsc) {
     const std::string patch = std::string("KVX/") + GetParam() + ".KVX";
@@ -330,7 +376,11 @@
 
     const char* env = std::getenv("TESSARO_MONKEY_SECONDS");
     const double seconds = env ? std::atof(env) : 10;
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(patch)));
+    const char* seed_env = std::getenv("TESSARO_MONKEY_SEED");
+    const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10))
+                                   : static_cast<unsigned>(std::hash<std::string>()(patch));
+    journal.start(seed);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Every key but ESC, which ends the run; F3's chooser loads whatever name a click hits.
     const std::vector<std::string> keys = {"z", "x",   "c",  "v",  "b",  "n",  "a",  "s",           "d",
@@ -338,40 +388,57 @@
                                            "5", "Tab", "F1", "F2", "F3", "F4", "F6", "KP_Subtract", "KP_Add",
                                            "ctrl+z", "ctrl+shift+z", "ctrl+y"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int actions = 0;
+    auto click = [&](int button, int x, int y) {
+        journal.note(std::string("click ") + button_name(button) + " at " + point_text(x, y));
+        window.click(button, x, y);
+    };
+    auto drag = [&](int button, int x0, int y0, int x1, int y1) {
+        journal.note(std::string("drag ") + button_name(button) + " from " + point_text(x0, y0) + " to " +
+                     point_text(x1, y1));
+        window.drag(button, x0, y0, x1, y1, 4);
+    };
+    // Numbers are drawn in declarations, never two in one call: the order of a call's arguments is
+    // the compiler's choice, and a seed has to mean the same actions everywhere.
     while (std::chrono::steady_clock::now() < end && program.alive()) {
         const int x = pick(1024), y = pick(768);
         switch (pick(10)) {
         case 0:
         case 1:
         case 2:
+            journal.note("move to " + point_text(x, y));
             window.move(x, y);
             break;
         case 3:
         case 4:
-            window.click(LEFT, x, y);
+            click(LEFT, x, y);
             break;
-        case 5:
-            window.drag(LEFT, x, y, x + pick(9) - 4, pick(768), 4);
+        case 5: {
+            const int x1 = x + pick(9) - 4, y1 = pick(768);
+            drag(LEFT, x, y, x1, y1);
             break;
-        case 6:
-            window.drag(pick(2) ? RIGHT : MIDDLE, x, y, pick(1024), pick(768), 4);
+        }
+        case 6: {
+            const int button = pick(2) ? RIGHT : MIDDLE;
+            const int x1 = pick(1024), y1 = pick(768);
+            drag(button, x, y, x1, y1);
             break;
+        }
         case 7:
-            window.click(MIDDLE, x, y);
+            click(MIDDLE, x, y);
             break;
         default: {
             const std::string& k = keys[pick(static_cast<int>(keys.size()))];
+            journal.note("key " + k);
             window.key(k);
         }
         }
         // The save dialog (F4, or the system dashboard's SAVE button) reads a name from the
-        // console; one is always waiting.
-        if (actions % 10 == 0) program.type("MONKEY.KVX\n");
-        ++actions;
+        // console; one is always waiting: typed after the first action and every tenth from it.
+        if (journal.actions() % 10 == 1) program.type("MONKEY.KVX\n");
     }
     program.type("MONKEY.KVX\n");
-    ASSERT_TRUE(program.alive()) << "ended during the run, after " << actions << " actions\n"
+    SCOPED_TRACE(journal.text());
+    ASSERT_TRUE(program.alive()) << "ended during the run, after " << journal.actions() << " actions\n"
                                  << program.output();
     for (int b : {LEFT, MIDDLE, RIGHT})
         window.button_up(b);
